The Z9 tests promise to cover the built-in test on both radio generations, but only the Ovar1+ model is ever given one. The Hax model has to stay out of it: starting the test must not set the request, and a result must neither clear a pending request, nor raise an event, nor log the refusal line. Today a change that broke this would pass unnoticed. Please cover the Hax side, with proof that the same result does count on Ovar1+. Keep the existing Ovar1+ checks, and let both tests build their messages the same way.

The opening comment says that these tests look at the Z9 on both radio generations and lists its built-in test among the subjects. The present lines fulfil that for one generation only. The object that gets `startBitHandler` and the opcode 0x0F messages is a `Z9_sd`, the Ovar1+ model, and the Hax model `Z9_haxp` never receives them.

The two models are meant to differ here. In the class declarations `Z9_sd` has real handlers for the start and the result, while `Z9_haxp` overrides both `startBitHandler` and `ProcessUniqueMessage` with empty bodies. That is a deliberate decision held in two short lines, and it would be easy to lose, for instance if someone moved the Ovar1+ handling into the common base class `Z9`. No check would then fail.

What can go wrong is concrete. If a start set `_bitRequest` on a Hax device, probably nothing would take it back, since that model ignores the result. If the model did handle a result, the panel would report an `ICW` event that this generation is not supposed to produce. So the three things worth pinning are the request flag, the event and the log line.

The first obstacle is how the message is built. The present test fills an `mdl_ovar_msg_type` field by field, copies in a four-byte payload and a length, and later changes the same object in place to get its bad variants. A second test would have to copy those lines, and the two copies could drift apart until they no longer compare the same input. I therefore move the construction into a fixture helper, `bitMessage`.

The helper takes the sub-opcode, the claimed count and the result bytes. I keep the count separate from the results on purpose. If it were derived from the vector, the test could not express a message that claims nine results and carries three, which is one of the cases it already checks. The length does follow the results: one count byte plus three results gives 4, the value that the present lines compute from `sizeof payload`.

Take the good result as the first example. Today the payload is 03 01 00 02 with length 4 and sub-opcode 2, and the Ovar1+ model clears `_bitRequest` from 1 to 0 and raises one `ICW`. With the helper the call has count 3 and results 01, 00 and 02, which yields the same bytes, length and header fields, so the checks that follow it keep their meaning.

The refused messages need more care, because the present code reuses one object. It sets `payload[0]` to 9 and sends the message, then sets `subOpcode` to 3 and sends it again, so the second message still claims nine results. I keep that combination and build it with sub-opcode 3 and count 9. A count of 3 would isolate the sub-opcode better, but it would be a different input from the one the test sends today, and I do not want to mix that into this work.

For the Hax side I considered turning the existing test into a table over both models, as one might do for security decisions. The expectations differ at nearly every step, though: one model sets the request and the other does not, one clears it and the other leaves it, one logs and the other is silent. A table would mostly consist of flags, so a separate test that states the Hax rule in its name is easier to read.

The request has to be checked from both sides. `addZ9` leaves `_bitRequest` at 0, so a start that does nothing must leave it at 0. From that value alone, however, a result that wrongly cleared the request would go unnoticed. The test therefore sets the flag to 1 by hand before it sends any message, and after each one it expects to find 1 still there.

As the second example, consider the good result sent to the Hax model while the request is 1. Under the present lines no such call exists, so any outcome would be accepted. Under the new lines the flag has to remain 1; if the Ovar1+ handling leaked in, it would become 0 and the check would fail, with the sub-opcode and count named in the trace. The same loop also sends the two messages that the Ovar1+ model refuses.

A test that only looks for absence can pass for the wrong reason, such as a malformed message that no model would accept. For that reason the test ends with a counterpart. It resets the request, starts the built-in test on a `Z9_sd` for the same device and hands it the very message that the Hax model ignored. The request must go to 1 and back to 0, and an `ICW` must arrive.

That counterpart also makes the event count stronger. The test waits for the first `ICW`, pauses for the same 300 ms that the existing test uses for absence, and then expects exactly one. An event wrongly raised by the Hax model would probably be on its way before the Ovar1+ one and would bring the count to two. The cost is one more short pause, which I accept because the events are asynchronous.

The log check needs its own scope. The `vtllog::Capture` in the new test lives in a block that closes before the Ovar1+ model is used, so the lines it sees come from the Hax part alone. Both tests now look for the same refusal text, so it becomes the constant `kBitRefused`. The spelling "comand" stays as it is, because the string has to match what the program logs. The result's sub-opcode 2 gets the name `kBitResult` for the same reason of sharing.

I call the Hax object through a `Device` reference, since I expect the core to reach its devices through the base class, and that way the virtual overrides are what is tested. The message keeps the Ovar1+ protocol value for both models, because sending one identical input to each is the point of the comparison. The opening comment is adjusted to say that the Hax model takes no part in the built-in test. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 // The Z9 multi-sensor on both radio generations: its configuration builder,
-// its security decisions, its built-in test and radio events, and the Hax
-// device-information acknowledgement.
+// its security decisions, its built-in test, in which the Hax model takes no
+// part, its radio events, and the Hax device-information acknowledgement.
 #include "BackendReports/BackendReport.h"
 #include "board_time.h"
 #include "periphd_fixture.h"
@@ -21,6 +21,10 @@
 // The acknowledgement event in the last test spells this serial out lowest byte first, 07 00 00
 // 55, so the two have to change together.
 constexpr uint32_t kZ9Serial = 0x55000007;
+// The sub-opcode of a built-in test's result, and the line the Ovar1+ model logs when it refuses
+// another one, spelled as the program spells it.
+constexpr uint8_t kBitResult = 2;
+constexpr const char *kBitRefused = "Z9: Unsupported RF_API_OVAR_PLUS_OPCODE_BIT comand.";
 
 class Z9Test : public ManagerTest {
   protected:
@@ -51,6 +55,26 @@
         return id;
     }
     rfdetectors_tbl_t &detector() { return shm->detectors[kZ9Id]; }
+    // A built-in test message: a count, then one byte for each test, where non-zero means failed.
+    // The count is given apart from the results, so that a message can claim more than it carries;
+    // the length follows the results.
+    static mdl_ovar_msg_type bitMessage(uint8_t subOpcode, uint8_t count, const std::vector<uint8_t> &results)
+    {
+        mdl_ovar_msg_type m{};
+        m.protocol = MDL_OVAR1_PLUS;
+        m.rfId = kZ9Id;
+        m.deviceType = RF_API_DEV_TYPE_Z9;
+        m.opcode = 0x0F;
+        m.subOpcode = subOpcode;
+        m.rssi = -70;
+        m.lqi = 90;
+        std::vector<uint8_t> payload = {count};
+        payload.insert(payload.end(), results.begin(), results.end());
+        std::memcpy(m.payload, payload.data(), payload.size());
+        const uint32_t length = static_cast<uint32_t>(payload.size());
+        std::memcpy(&m.payloadLength, &length, sizeof length);
+        return m;
+    }
 };
 
 } // namespace
@@ -241,23 +265,9 @@
     z9.startBitHandler();
     EXPECT_EQ(shm->Devices[id].status._bitRequest, 1);
 
-    // The result: two of three tests failed.
-    mdl_ovar_msg_type m{};
-    m.protocol = MDL_OVAR1_PLUS;
-    m.rfId = kZ9Id;
-    m.deviceType = RF_API_DEV_TYPE_Z9;
-    m.opcode = 0x0F;
-    m.subOpcode = 2;
-    m.rssi = -70;
-    m.lqi = 90;
-    // A count, then one byte for each test, where non-zero means failed: of the three results 01,
-    // 00 and 02, the first and last are failures.
-    const uint8_t payload[] = {3, 0x01, 0x00, 0x02};
-    std::memcpy(m.payload, payload, sizeof payload);
-    const uint32_t length = sizeof payload;
-    // The length is 4, the count byte and three results, and it stays 4 for the later messages.
-    std::memcpy(&m.payloadLength, &length, sizeof length);
-    z9.ProcessUniqueMessage(&m);
+    // The result: two of three tests failed, the first and the last.
+    mdl_ovar_msg_type result = bitMessage(kBitResult, 3, {0x01, 0x00, 0x02});
+    z9.ProcessUniqueMessage(&result);
     EXPECT_EQ(shm->Devices[id].status._bitRequest, 0);
     // The event arrives asynchronously. Waiting for it here makes sure that a late first ICW is
     // not missed by the count further down.
@@ -267,11 +277,11 @@
     // sub-opcode: no event.
     vtllog::Capture log;
     // Claims nine results while the length still allows for three.
-    m.payload[0] = 9;
-    z9.ProcessUniqueMessage(&m);
-    m.subOpcode = 3;
-    z9.ProcessUniqueMessage(&m);
-    EXPECT_TRUE(log.contains("Z9: Unsupported RF_API_OVAR_PLUS_OPCODE_BIT comand."));
+    mdl_ovar_msg_type tooMany = bitMessage(kBitResult, 9, {0x01, 0x00, 0x02});
+    z9.ProcessUniqueMessage(&tooMany);
+    mdl_ovar_msg_type otherSubOpcode = bitMessage(3, 9, {0x01, 0x00, 0x02});
+    z9.ProcessUniqueMessage(&otherSubOpcode);
+    EXPECT_TRUE(log.contains(kBitRefused));
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // absence: no second ICW
     EXPECT_EQ(codes("ICW"), 1u);
 
@@ -281,6 +291,45 @@
     attach.rfEvent = RF_EVENT_ATTACH_SUCCESS;
     z9.RfEventUniqueHandler(&attach);
     EXPECT_EQ(shm->Devices[id].status._attached, 1);
+}
+
+// Gives the Hax model the start of a built-in test, a good result and the two messages that the
+// Ovar1+ model refuses. None of them may touch the request, raise an event or log the refusal.
+TEST_F(Z9Test, TheHaxModelTakesNoPartInTheBuiltInTest)
+{
+    const int32_t id = addZ9();
+    Z9_haxp hax(kZ9Id);
+    // Called through the base class, so that the virtual overrides are what is tested.
+    Device &model = hax;
+    mdl_ovar_msg_type messages[] = {bitMessage(kBitResult, 3, {0x01, 0x00, 0x02}),
+                                    bitMessage(kBitResult, 9, {0x01, 0x00, 0x02}),
+                                    bitMessage(3, 9, {0x01, 0x00, 0x02})};
+    {
+        // Ends before the Ovar1+ model is used below, so it sees the Hax part alone.
+        vtllog::Capture log;
+        model.startBitHandler();
+        EXPECT_EQ(shm->Devices[id].status._bitRequest, 0);
+        // Set by hand, because a request of 0 could not show that a result cleared it.
+        shm->Devices[id].status._bitRequest = 1;
+        for (mdl_ovar_msg_type &m : messages) {
+            SCOPED_TRACE("sub-opcode " + std::to_string(m.subOpcode) + " count " + std::to_string(m.payload[0]));
+            model.ProcessUniqueMessage(&m);
+            EXPECT_EQ(shm->Devices[id].status._bitRequest, 1);
+        }
+        EXPECT_FALSE(log.contains(kBitRefused));
+    }
+
+    // The counterpart: the Ovar1+ model takes the very message that the Hax model ignored, so the
+    // silence above is not due to a malformed message.
+    shm->Devices[id].status._bitRequest = 0;
+    Z9_sd sd(kZ9Id);
+    sd.startBitHandler();
+    EXPECT_EQ(shm->Devices[id].status._bitRequest, 1);
+    sd.ProcessUniqueMessage(&messages[0]);
+    EXPECT_EQ(shm->Devices[id].status._bitRequest, 0);
+    ASSERT_TRUE(waitCode("ICW", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // absence: no ICW of the Hax model
+    EXPECT_EQ(codes("ICW"), 1u);
 }
 
 // Sets up a pending device-information request, then acknowledges two references: 12 must leave
